normalizeSpokenNumbers() adds up numbers that are dictated one after another. "deux trois" comes out as "5", and a phone number said in pairs collapses into one sum, so what was dictated is lost. A unit or tens word that cannot continue the number before it in French, including any "zéro", should start a new number: "deux trois" should give "2 3", and "vingt et onze" should give "20 et 11". Well-formed numbers must keep their present value. Hyphenated words stay whole, "cent" and "mille" still attach to whatever precedes them, and spokenNumberValue() keeps its results.

The fault is in how flush() forms its groups. It walks through m_pending and closes a group in one case only, namely when an "et" does not stay inside the number. Every other token is appended to the current group, whatever came before it. As the comment at the top says, a group's parts then go through spokenNumberValue(), which adds them up. Two numbers said without a word between them therefore become one.

The simplest example is "deux trois". Both tokens land in the same group, the parts are "deux" and "trois", and the output is "5". With the new check, "trois" cannot follow a 2, so flush() closes the group at "deux" and opens another. The output becomes "2 3", which is what the speaker said.

A phone number shows the damage better. "zéro six douze trente-quatre cinquante-six soixante-dix-huit" is a plain sum today: 0, 6, 12, 34, 56 and 78 give "186". Nobody can recover the number from that. With the groups cut correctly, the same text gives "0 6 12 34 56 78". The zero also survives, whereas today it disappears into the sum.

I want the decision in flush(), not in spokenNumberValue(). That function is public and returns a single optional value, so it cannot express two numbers. Making it return nothing for "deux trois" would leave the words undigitised, and it would change a result for direct callers. I leave its arithmetic alone and add a comment saying that it takes its words as a single number in any order.

Cutting on every token boundary is not an option either, because speech recognition may well write "quatre vingt dix sept" without hyphens, and that must remain 97. What I need is a test of whether a part can follow what has already been said. In French this depends only on the units and tens spoken since the last "cent" or "mille", because both words start that range afresh.

So valueAfterMultiplier() looks back to the last multiplier and asks spokenNumberValue() for the value of what follows it. Reusing that function keeps a single definition of the arithmetic. It also separates two cases that look alike: right after "cent" there are no words and the result is nothing, whereas after "zéro" the result is 0. In the first case a unit or tens word may follow, and in the second it may not.

The rules in canFollow() are then short. A tens word joins only as the twenty of "quatre-vingt", so the value before it must be exactly 4. After 60 or 80, any unit word from 1 to 16 fits, which covers "soixante-seize" and "quatre-vingt-onze". After 10, 70 or 90, only 7, 8 and 9 fit. After 20, 30, 40 or 50, the units 1 to 9 fit, and nothing else is accepted.

I follow "quatre vingt dix sept" through these rules. "quatre" opens the group, and "vingt" is accepted because the value is 4. "dix" is accepted after 80, and "sept" is accepted after 90. The group stays whole and its value is still 97. By contrast, "vingt douze" is cut after "vingt", because 12 is above 9.

The check has to cover a whole token, not just its first part. With "soixante quatre-vingts", the part "quatre" could follow 60 and give 64, but the "vingts" behind it could not follow 64. continuesNumber() therefore tries all the parts in turn and refuses the token if one of them fails. The cut falls before "quatre-vingts", and the text gives "60 80". A hyphenated token is never cut inside, because the hyphen says that it was written as one word.

The "et" branch needs the same check. Today "vingt et onze" stays in one group because joinsAfterAnd() accepts "onze", and it gives "31". If I only cut before "onze", the "et" would already be in the first group and would probably vanish from the digits. I therefore make staysInside also require that the next token continues the number. The result is "20 et 11", while "vingt et un" still gives "21" and "soixante et onze" still gives "71".

I deliberately let "cent" and "mille" follow anything. A test expects the run it calls nineHundreds to give 1000000000000000000, which is 100 to the ninth power, so repeated hundreds probably have to stay in one group. This means that "deux cents trois cents" is still read as a single number. A cut there would have to move "trois" back out of a group that has already accepted it, which is a different and larger change.

flush() now has to know the parts said so far, and emitGroup() rebuilds that same list from its tokens. I pass the list to emitGroup() and drop the loop there, so that the words being checked and the words being valued are the same. The closing steps are needed in three places, so a small lambda in flush() emits the group and clears both lists. An empty group is harmless, since emitGroup() returns at once.

The cost stays small. The look-back stops at the nearest "cent" or "mille", and a well-formed tail after it holds only a few words. For callers, the dictation code passes the result of normalizeSpokenNumbers() on to assembleProducts() and assembleSentences(). Both will now see several digit words where they used to see one sum. That is probably what they want for a size followed by a quantity, but it still has to be checked against their tests.

Tests should pin "deux trois", the phone number, "soixante quatre-vingts" and "vingt et onze" with the outputs given above, and also "cent zéro" as "100 0". They should also hold the numbers that must not be cut, such as "quatre vingt dix sept", "dix-neuf cent quatre-vingt-quatre" and "deux mille trois cent vingt et un". A case with a trailing comma, "deux trois," giving "2 3,", would show that the mark still follows the last number.

@@ -2,9 +2,10 @@
  * Turns French number words into digits and cuts dictated names apart. normalizeSpokenNumbers()
  * feeds words one by one to a Normaliser, which holds back consecutive number words and flushes
  * them as groups when another word, trailing punctuation or the end of the text closes the run. A
- * group's parts go through spokenNumberValue(), which adds them up with overflow checks; if it
- * gives nothing, the words come out as they were spoken. The word tables are constant, and no text
- * is kept between calls.
+ * run holds several groups when numbers follow each other, as in "deux trois": a new one begins at
+ * the word that cannot continue the number before it. A group's parts go through
+ * spokenNumberValue(), which adds them up with overflow checks; if it gives nothing, the words come
+ * out as they were spoken. The word tables are constant, and no text is kept between calls.
  */
 #include "services/SpokenNumbers.h"
 
@@ -63,9 +64,14 @@
     return part == QLatin1String("mille");
 }
 
+bool isMultiplier(const QString& part)
+{
+    return isHundred(part) || isThousand(part);
+}
+
 bool isNumberPart(const QString& part)
 {
-    return unitWords().contains(part) || tensWords().contains(part) || isHundred(part) || isThousand(part);
+    return unitWords().contains(part) || tensWords().contains(part) || isMultiplier(part);
 }
 
 bool isAnd(const QString& lowerWord)
@@ -73,7 +79,8 @@
     return lowerWord == QLatin1String("et");
 }
 
-// "vingt et un", "soixante et onze": only before these does "et" stay inside a number.
+// "vingt et un", "soixante et onze": only before these can "et" stay inside a number. The number must
+// also accept the word: "vingt et onze" is two numbers, which continuesNumber() tells.
 bool joinsAfterAnd(const QString& part)
 {
     return part == QLatin1String("un") || part == QLatin1String("une") || part == QLatin1String("onze");
@@ -129,6 +136,61 @@
     return checkedAdd(current, tens);
 }
 
+// What the unit and tens words after the last "cent" or "mille" are worth, or nothing when there are
+// none: "mille cent quatre" gives 4, "mille cent" nothing, and "zéro" 0.
+std::optional<qint64> valueAfterMultiplier(const QStringList& said)
+{
+    qsizetype begin = said.size();
+    while (begin > 0 && !isMultiplier(said.at(begin - 1))) {
+        --begin;
+    }
+    return spokenNumberValue(said.mid(begin));
+}
+
+// Whether part can come next in the number that the words of said have begun.
+bool canFollow(const QStringList& said, const QString& part)
+{
+    if (said.isEmpty() || isMultiplier(part)) {
+        return true;
+    }
+    const bool isTens = tensWords().contains(part);
+    const qint64 value = isTens ? tensWords().value(part) : unitWords().value(part);
+    // "zéro" is always a number of its own.
+    if (value == 0) {
+        return false;
+    }
+    const std::optional<qint64> before = valueAfterMultiplier(said);
+    if (!before) {
+        return true;
+    }
+    if (isTens) {
+        // Only "quatre-vingt" puts a tens word after a unit.
+        return *before == 4 && value == 20;
+    }
+    if (*before == 60 || *before == 80) {
+        // "soixante-deux" as well as "soixante-douze".
+        return true;
+    }
+    if (*before == 10 || *before == 70 || *before == 90) {
+        // "dix-sept", "dix-huit", "dix-neuf"; 11 to 16 have words of their own.
+        return value >= 7 && value <= 9;
+    }
+    return *before >= 20 && *before <= 50 && *before % 10 == 0 && value <= 9;
+}
+
+// A hyphenated word is taken whole: in "soixante quatre-vingts" the "quatre" alone could follow, but
+// not the "vingts" after it, so the word begins a new number.
+bool continuesNumber(QStringList said, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!canFollow(said, part)) {
+            return false;
+        }
+        said.append(part);
+    }
+    return true;
+}
+
 struct NumberToken
 {
     QStringList parts;
@@ -143,7 +205,7 @@
 
 private:
     void flush();
-    void emitGroup(const QList<NumberToken>& group);
+    void emitGroup(const QList<NumberToken>& group, const QStringList& parts);
 
     QStringList m_output;
     QList<NumberToken> m_pending;
@@ -192,33 +254,40 @@
 void Normaliser::flush()
 {
     QList<NumberToken> group;
+    // The parts of all the tokens in group, in order.
+    QStringList said;
+    const auto closeGroup = [this, &group, &said]() {
+        emitGroup(group, said);
+        group.clear();
+        said.clear();
+    };
     // "vingt et un" stays one group and gives 21, while "vingt et deux" is cut at the "et" and
-    // gives "20 et 2".
+    // gives "20 et 2". "deux trois" is cut between the two words and gives "2 3".
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         const NumberToken& token = m_pending.at(i);
         if (token.parts == QStringList{QStringLiteral("et")}) {
-            const bool staysInside = i + 1 < m_pending.size() && joinsAfterAnd(m_pending.at(i + 1).parts.first());
+            const bool staysInside = i + 1 < m_pending.size() &&
+                                     joinsAfterAnd(m_pending.at(i + 1).parts.first()) &&
+                                     continuesNumber(said, m_pending.at(i + 1).parts);
             if (!staysInside) {
-                emitGroup(group);
+                closeGroup();
                 m_output.append(token.text);
-                group.clear();
                 continue;
             }
+        } else if (!continuesNumber(said, token.parts)) {
+            closeGroup();
         }
         group.append(token);
-    }
-    emitGroup(group);
+        said += token.parts;
+    }
+    closeGroup();
     m_pending.clear();
 }
 
-void Normaliser::emitGroup(const QList<NumberToken>& group)
+void Normaliser::emitGroup(const QList<NumberToken>& group, const QStringList& parts)
 {
     if (group.isEmpty()) {
         return;
-    }
-    QStringList parts;
-    for (const NumberToken& token : group) {
-        parts += token.parts;
     }
     if (const std::optional<qint64> value = spokenNumberValue(parts)) {
         m_output.append(QString::number(*value));
@@ -232,6 +301,9 @@
 
 std::optional<qint64> spokenNumberValue(const QStringList& words)
 {
+    // The words are taken as a single number in any order, so "deux trois" gives 5 here; cutting a
+    // run into several numbers is the work of Normaliser::flush().
+    //
     // total holds the completed thousands and current the part being built after them. For "deux
     // mille trois cent vingt et un", current is 2, total becomes 2000, then current goes through
     // 3, 300, 320 and 321, and the result is 2321.
